The health export benchmark times reading the zipped export but compares it with nothing, so its cost cannot be separated from inflating and parsing. Give the zipped read its own bare inflate-and-parse baseline, and print that ratio for comparison, without a target, beside the existing one.

The program registers `bare_expat_parse`, `read_export_xml` and `read_export_zip`, but its only `printRatio` call sets `read_export_xml` against `bare_expat_parse`. The zipped read therefore ends up as a bare time in milliseconds. Dividing it by `bare_expat_parse` would mislead, because that baseline does no inflating, and the result would mix libzip's work with whatever `HealthExportStore` adds.

I add a baseline that does the unavoidable work for the zipped file: open the archive, inflate `apple_health_export/export.xml` with `zip_fread`, and hand each chunk to expat with empty handlers. The simpler choice is a ratio of `read_export_zip` to `read_export_xml`, but that mostly shows what deflate costs, not what the reader adds. `HealthExportStore` is documented as inflating straight out of the archive, so I stream through a 256 KiB buffer. Unpacking to a file or a large string first would be a different job, and a large string could also raise the peak resident memory that the program reports.

`zip_fread` returns a positive count for data, zero at the end and a negative value on error. The loop goes on only while the count is positive and expat accepts the chunk, so a non-zero count afterwards means that either inflating or parsing failed, and the benchmark is skipped with an error. I do not check the results of opening the archive and its entry, since the program has just written both itself. The new ratio has no target, because I have no basis for choosing a limit yet. `printRatio` accepts an empty target and then ends the line with "(for comparison)".

Suppose the medians are 900 ms for `read_export_zip` and 600 ms for the new baseline. Today the closing lines say nothing about the zipped read; with the change they also report 1.50x wall time for it. The XML ratio keeps its 1.5 target. The new benchmark takes the same five repetitions as the others, so a full run lasts longer. The opening comment speaks of a single ratio, so it has to change too.

@@ -6,7 +6,8 @@
 // samples of the kovi's days and sum them into 15-minute buckets — and the
 // baseline is expat parsing the same file with empty handlers, so the ratio
 // shows what the reader adds to the XML parse itself. The zipped export is
-// read too. The closing lines give the ratio and the peak resident memory.
+// read too, against expat fed straight from the inflated entry. The closing
+// lines give both ratios and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
@@ -131,6 +132,28 @@
   }
 }
 
+// The zipped export's baseline: its entry inflated piece by piece into expat.
+void bareZipParse(benchmark::State& state) {
+  const auto& path = theExport().zip;
+  std::vector<char> buffer(256 * 1024);
+  for (auto _ : state) {
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    zip_file_t* entry = zip_fopen(archive, "apple_health_export/export.xml", 0);
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, buffer.data(), buffer.size())) > 0 &&
+           XML_Parse(parser, buffer.data(), static_cast<int>(count), XML_FALSE) == XML_STATUS_OK) {
+    }
+    // Zero only at the entry's end; anything else is a failed read or parse.
+    if (count != 0) state.SkipWithError("the zipped export does not inflate and parse");
+    XML_Parse(parser, nullptr, 0, XML_TRUE);
+    XML_ParserFree(parser);
+    zip_fclose(entry);
+    zip_close(archive);
+  }
+}
+
 void readExport(benchmark::State& state, const std::filesystem::path& path) {
   const auto& request = theExport().request;
   for (auto _ : state) {
@@ -154,6 +177,7 @@
   for (auto* registered : {
            benchmark::RegisterBenchmark("bare_expat_parse", bareExpatParse),
            benchmark::RegisterBenchmark("read_export_xml", readExportXml),
+           benchmark::RegisterBenchmark("bare_zip_parse", bareZipParse),
            benchmark::RegisterBenchmark("read_export_zip", readExportZip),
        }) {
     registered->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -167,6 +191,7 @@
   getrusage(RUSAGE_SELF, &usage);
   const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   keeper.printRatio("read_export_xml", "bare_expat_parse", 1.5);
+  keeper.printRatio("read_export_zip", "bare_zip_parse", std::nullopt);
   std::printf("peak resident memory: %.1f MB (target < 40 MB: %s)\n", peakMB, peakMB < 40 ? "met" : "missed");
   return 0;
 }
